When the Linux test fixture's teardown fails because contexts are still alive or were not disposed, the failure message does not say which ones. The message should identify the contexts that remain and show their condition, so that a cleanup failure can be diagnosed from the test output.

TearDown waits for the contexts twice, first until any_live_context returns false and then until context_root is empty. If one of these waits fails, the test adds only the fixed text "contexts left alive" or "contexts not disposed" to gtest's own output for the failed check. Neither text says whether a process or a thread is left, or whether it is stopped, still running, or exited but still referenced. These cases have different causes, and a failure that depends on timing may not recur when the test is run again under a debugger.

The information is still available when the check fails, because the remaining records are linked in context_root. I want a small helper beside any_live_context that walks the same list and builds one entry per context. Each entry holds the ContextID, the result of context_state_name, the ref_count and the event kinds that kinds_of returns for that ID. The reference count matters most for the second wait, where an exited context probably stays in the list because something still holds a reference to it. The event kinds show how far the context got during this test.

I considered listing only live contexts after the first wait. However, the state in each entry already separates them from exited ones, and an exited thread beside a live process is a useful clue. One helper without a parameter therefore serves both checks. The existing wording stays as the start of each message, and the conditions being checked do not change. The list is built only on failure, since gtest evaluates the streamed operands only then, after the wait has ended.

Suppose process P41 remains with its thread P41.41 stopped. Today the first check prints "contexts left alive". With the list it could print "contexts left alive: P41 (running, ref_count 2, events C); P41.41 (stopped, ref_count 1, events CS)", which points at a stop that nobody resumed. A passing teardown prints nothing in either case, so existing tests should behave as before.

@@ -276,6 +276,20 @@
             return true;
     }
     return false;
+}
+
+// One entry for each context still in the list, in creation order, for example
+// "P41.41 (stopped, ref_count 1, events CS)". The events are those of the current test.
+std::string describe_contexts() {
+    std::string s;
+    for (LINK *l = context_root.next; l != &context_root; l = l->next) {
+        DebugContext *ctx = ctxl2ctxp(l);
+        if (!s.empty())
+            s += "; ";
+        s += std::string(ctx->id) + " (" + context_state_name(ctx) + ", ref_count " +
+             std::to_string(ctx->ref_count) + ", events " + kinds_of(ctx->id) + ")";
+    }
+    return s;
 }
 
 void stop_loop(void *) {
@@ -517,8 +531,10 @@
     }
     // Exit and disposal are awaited separately, because an exited context can remain in the list
     // until it is disposed.
-    EXPECT_TRUE(run_until([] { return !any_live_context(); })) << "contexts left alive";
-    EXPECT_TRUE(run_until([] { return list_is_empty(&context_root); })) << "contexts not disposed";
+    EXPECT_TRUE(run_until([] { return !any_live_context(); }))
+        << "contexts left alive: " << describe_contexts();
+    EXPECT_TRUE(run_until([] { return list_is_empty(&context_root); }))
+        << "contexts not disposed: " << describe_contexts();
     // Children the layer never waited for (not attached, or detached).
     for (pid_t pid : *spawned) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
